Bytes fed to PLKeyedHasher after finalize() vanish without a trace, so a caller that gets the order wrong receives a plausible hash that lacks part of its input. A failure of the random source while the process key is drawn also escapes without saying what the hasher was doing. Write a diagnostic to standard error in both situations. The late-input message should give the number of ignored bytes and the number already hashed, and must not flood the output during a long scan. Hash values, the ignoring of late input and the propagated exception stay as they are, and the key must not be printed.

The guard at the top of combineBytes returns as soon as finalized_ is set. That is the right result, because the hash is already fixed and the header promises that later calls of finalize() return the same value. The trouble is that the guard says nothing. A caller that finalizes too early still holds an ordinary 64-bit number, and nothing about that number shows that some input is missing from it.

This matters because of how the hashes are used. PLDuplicateFileTask adds finalize() results into a shape value, and PLFileInfo feeds a size and then a file hash before finalizing. If one of those pieces came after finalize(), two items that differ only in that piece would look like equal candidates. The symptom would be extra comparison work far away from the mistake, which is hard to trace back. The ignored call itself is the best place to speak up.

I considered throwing or asserting there, but either would change what a caller gets today from a call that is harmless to the stored result. A line on standard error leaves the control flow alone. I write it with std::fprintf because that needs only the standard library, and one call per message makes it unlikely that lines from different threads mix. The text carries two numbers: how many bytes are ignored, and length_, which is the total that went into the result. Together they tell the reader roughly where in the feeding sequence finalize() came too early.

For example, take a hasher that receives 10 bytes, is finalized, and then receives 3 more through combineBytes. Under the present lines the second call returns silently. Under the new lines it also returns without touching the state, but standard error gets "PLKeyedHasher: ignored 3 byte(s) fed after finalize(); the result covers only the first 10 byte(s)". A late call with length 0 loses nothing, so it stays quiet.

The text overload needs its own check. It calls combineBytes once for the characters and once for the 0xFF terminator, so a late combine of "abc" would yield two messages, one for 3 bytes and one for 1 byte. With the check placed before both calls there is a single message for 4 bytes. An empty late text is reported as 1 byte, which is correct because its terminator would have counted in the hash. When the hasher is not yet finalized, the overload feeds the same bytes in the same order as now.

A mistake of this kind probably sits in code that runs for each file, so an unbounded message would bury everything else. I keep a count for the whole process and print only the first 5 reports, with the fifth one saying that further ones are suppressed. The count is a std::atomic because hashers may well be used on several threads. Relaxed ordering is enough, since the count guards no other data. A per-object flag would not help here, because each file probably gets its own hasher, and it would also need a new member in the header.

The other silent spot is processKey(). Both constructing std::random_device and calling it may throw, and what() then describes the system failure without mentioning the hasher. I catch std::exception around the draw, print what() with the context that the process key was being drawn, and rethrow with a bare throw, so the caller receives the same exception object. Because the initialization of the static did not complete, the next call tries the draw again, exactly as it does today, and a repeated failure is reported again. Neither message contains the key or a hash value.

A test should capture standard error and check the late combineBytes case, the single message for late text, and the silence for length 0. It should also confirm that finalize() returns the same value before and after the late input. The limit spans the whole process, so a test of the suppression has to allow for reports that earlier tests in the same run have already used up. The failure of the random source is hard to provoke without replacing the device, so I would check that branch by reading it.

@@ -5,10 +5,28 @@
  */
 #include "KXPelorin/CoreServices/DuplicatedFile/PLKeyedHasher.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
 namespace {
+
+constexpr std::uint64_t kLateInputReportLimit = 5;
+
+// Bytes fed after finalize() cannot reach the result, so the caller has its order wrong. The count
+// is per process, because a scan may repeat one mistake for each file. No key or hash is printed.
+void reportLateInput(std::size_t ignored, std::uint64_t hashed) {
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kLateInputReportLimit) return;
+    std::fprintf(stderr,
+                 "PLKeyedHasher: ignored %zu byte(s) fed after finalize(); "
+                 "the result covers only the first %llu byte(s)%s\n",
+                 ignored, static_cast<unsigned long long>(hashed),
+                 number == kLateInputReportLimit ? " (further reports suppressed)" : "");
+}
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -33,12 +51,17 @@
     // A function-local static, so the draw runs once, and both constructor calls of processKey()
     // see the same pair.
     static const std::pair<std::uint64_t, std::uint64_t> key = [] {
-        std::random_device device;
-        // Two 32-bit draws are joined into each 64-bit key half.
-        auto draw = [&] { return (std::uint64_t(device()) << 32) ^ std::uint64_t(device()); };
-        std::uint64_t k0 = draw();
-        std::uint64_t k1 = draw();
-        return std::make_pair(k0, k1);
+        try {
+            std::random_device device;
+            // Two 32-bit draws are joined into each 64-bit key half.
+            auto draw = [&] { return (std::uint64_t(device()) << 32) ^ std::uint64_t(device()); };
+            std::uint64_t k0 = draw();
+            std::uint64_t k1 = draw();
+            return std::make_pair(k0, k1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "PLKeyedHasher: cannot draw the process key: %s\n", error.what());
+            throw;
+        }
     }();
     return key;
 }
@@ -61,7 +84,10 @@
 }
 
 void PLKeyedHasher::combineBytes(const void* bytes, std::size_t length) {
-    if (finalized_) return;
+    if (finalized_) {
+        if (length > 0) reportLateInput(length, length_);
+        return;
+    }
     const auto* p = static_cast<const unsigned char*>(bytes);
     length_ += length;
     for (std::size_t i = 0; i < length; ++i) {
@@ -84,6 +110,11 @@
 }
 
 void PLKeyedHasher::combine(std::string_view text) {
+    if (finalized_) {
+        // One report for the text and its terminator together, not one for each call below.
+        reportLateInput(text.size() + 1, length_);
+        return;
+    }
     combineBytes(text.data(), text.size());
     const unsigned char terminator = 0xFF;
     combineBytes(&terminator, 1);
